The stream conversion tests spend needless time and memory checking their results. For each thread count, the streamed or mapped output is gathered into one string, copied into another and only then compared, and the in-memory result is copied as well. These loops are randomised and also run under ThreadSanitizer, so the extra copying is repeated many times. Make these comparisons cheap, with no whole copy of the output per run, while still requiring the same bytes or the same failure message. When the bytes do not match, the report should say where they first differ.

The comparisons in these tests all go through `Outcome`, which owns its bytes as a `std::string`. `held` runs the conversion in memory into a `ByteBuffer` and then builds a string from `out.view()`, so the reference output is copied once before anything is compared with it. `streamed` collects what the conversion writes in a `StringSink` and returns `Outcome{sink.text, {}}`. Because `sink.text` is an lvalue there, the whole output is copied again, after `StringSink` has already appended it piece by piece to a growing string.

The mapped file test repeats the same pattern by hand: a `StringSink`, then an `Outcome` built from `sink.text`, then `ASSERT_EQ`. In both randomised tests this happens for every thread count of every round. When `chunk_size` is 1, each row becomes a table slice of its own with its own framing, so the output is probably much larger than the CSV it came from. That makes the copying expensive in exactly the cases where the tests already work hardest.

None of these copies serves the check. The reference bytes exist before the streamed conversion begins, and `ByteSink` takes the output in file order. Each piece can therefore be compared with the matching stretch of the reference as it arrives, and then forgotten. A run then needs one pass over its output and no storage that grows with it.

A smaller step would be to move `sink.text` into the `Outcome`. That removes one copy, but the sink would still gather the entire output in a growing string and the comparison would still wait until the end. Comparing inside the sink removes both the gathering and the copy, and it can also tell where a mismatch begins. I therefore want a `MatchingSink` that holds a `std::string_view` of the expected bytes, a running `size_`, and an optional position for the first difference.

The reporting gains from this too. Today `PrintTo` writes only a byte count and a failure message. Suppose the reference were `abcdef` and the conversion wrote `abc` and then `dxf`. The present check fails correctly, but it prints 6 bytes and an empty failure for both sides, which helps nobody. With the matching sink, the second piece starts at `size_` 3 and differs from `def` at its index 1, so the recorded difference is byte 4 and the message says so.

The sink should not return false at the first mismatch. A false return means that the output could not be written, so the conversion would stop with an output failure and hide the real problem behind a different one. Instead `write` records the position, goes on counting and always returns true. The conversion then ends as it would have ended with any working sink, and the message can still give the full number of bytes written.

Length mismatches need care in both directions. If the output stops early, no piece differs from its stretch, so `difference()` has to report `size_` whenever it is below the expected size. If the output runs too long, `substr` gives a shorter stretch than the piece, possibly an empty one, and the four-iterator form of `std::mismatch` stops at the end of the shorter range. For `abcdef` followed by an extra `g`, the reported position is 6, the first byte that should not be there.

The call to `substr` throws if its position is past the end of the view, so I check that this cannot happen. While no difference is recorded, everything written so far equals a prefix of the expected bytes, so `size_` is at most the expected size. Once a difference is recorded, the sink no longer calls `substr`, and `size_` may grow freely.

Failures must keep their present meaning. An `Outcome` that failed has empty bytes today, so two failures are equal when their messages are equal, whatever had been written before them. I keep that rule: `came_to` first compares how the two conversions ended and looks at the sink only when both succeeded. A streamed conversion may have handed over part of its output before it failed, and that part still plays no role in the result.

I store the failure as the `ConversionStatus` itself and not as a string. If both were reduced to strings, a failure with an empty message would look like a success, and skipping the byte check for failures would then make the comparison weaker than it is now. With the optional kept, a failure can match only a failure. The side of the failure is not compared today, and I leave it that way.

On the reference side, `Outcome` can own the `ByteBuffer` directly, and `held` can convert straight into `outcome.bytes`. The buffer is movable, so returning it copies no output. After a failure it may contain part of a file, which the comment on the struct should mention, but `came_to` does not read the bytes in that case. Each sink's view is taken from `expected`, which lives through the whole loop over the thread counts, so the view stays valid while it is used.

The move should not hide anything from ThreadSanitizer. The sink still reads every byte of a piece as long as no difference has been found, just as `append` did, only now to compare and not to copy. `convert_stream` calls its sink only from the calling thread, so the members of `MatchingSink` need no locking. The conversions themselves run with the same arguments as before, so the rounds, thread counts, pieces and windows cover the same ground.

The check becomes a `testing::AssertionResult`, so the call sites use `ASSERT_TRUE` and keep their case details after it. `streams_as` takes the expected outcome first and then the arguments that `streamed` takes now. The test without a header row also asserts that its reference conversion succeeded. With an optional failure, this becomes `ASSERT_FALSE(expected.failure)`, which prints the message only when there is one. `StringSink` itself can stay as it is for the test of a failing source or sink, which wants a size limit and has nothing to compare.

Because the tests now rely on comparison code written here, that code deserves a test of its own. It should pin equal bytes split over two pieces, a difference in a later piece, two differences of which the first counts, output that stops early, output that runs over within a piece or in a piece of its own, and no output at all. A mistake in the bookkeeping of `size_` would otherwise let the randomised tests pass without checking what they claim to check.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/byte_stream.hpp"
@@ -59,30 +62,87 @@
   size_t most_;
 };
 
+// Compares what it is given with `expected` as it comes, keeping only how
+// much came and where the two first differ. It takes what comes after a
+// difference too, so that the conversion ends as it would have.
+class MatchingSink final : public convert::ByteSink {
+ public:
+  // `expected` must outlive the sink.
+  explicit MatchingSink(std::string_view expected) : expected_(expected) {}
+  bool write(std::span<const uint8_t> bytes) override {
+    if (!difference_) {
+      // All before matched, so `size_` is within `expected_`.
+      const std::string_view got(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      const std::string_view due = expected_.substr(size_, got.size());
+      if (got != due) {
+        const auto ends = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+        difference_ = size_ + static_cast<size_t>(ends.first - got.begin());
+      }
+    }
+    size_ += bytes.size();
+    return true;
+  }
+  [[nodiscard]] size_t size() const noexcept { return size_; }
+  // Where the bytes given first differ from those expected, the end of the
+  // shorter of the two included; none when they are the same.
+  [[nodiscard]] std::optional<size_t> difference() const noexcept {
+    if (!difference_ && size_ < expected_.size()) return size_;
+    return difference_;
+  }
+
+ private:
+  std::string_view expected_;
+  size_t size_ = 0;
+  std::optional<size_t> difference_;
+};
+
+// What the conversion in memory came to: after a failure, `bytes` may hold
+// a part of a file, which counts for nothing.
 struct Outcome {
-  std::string bytes;
-  std::string failure;
-  friend bool operator==(const Outcome&, const Outcome&) = default;
-  friend void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << o.bytes.size() << " bytes, failure '" << o.failure << "'";
-  }
-};
+  common::ByteBuffer bytes;
+  convert::ConversionStatus failure;
+};
+
+std::string described(const convert::ConversionStatus& status) {
+  return status ? "failure '" + status->message + "'" : "success";
+}
+
+// Whether a conversion that ended as `status`, its output given to `sink`
+// to match against the bytes of `expected`, came to the same: the same
+// failure, or else the same bytes.
+testing::AssertionResult came_to(const Outcome& expected, const convert::ConversionStatus& status,
+                                 const MatchingSink& sink) {
+  const bool same_end =
+      status ? expected.failure && expected.failure->message == status->message : !expected.failure;
+  if (!same_end) {
+    return testing::AssertionFailure() << described(status) << " where " << described(expected.failure)
+                                       << " was due";
+  }
+  if (status) return testing::AssertionSuccess();
+  if (const std::optional<size_t> at = sink.difference()) {
+    return testing::AssertionFailure() << sink.size() << " bytes where " << expected.bytes.size()
+                                       << " were due, first differing at byte " << *at;
+  }
+  return testing::AssertionSuccess();
+}
 
 Outcome held(const std::string& csv, uint64_t chunk_size, uint64_t sample_rows,
              const convert::ConvertOptions& options = {}) {
-  common::ByteBuffer out;
+  Outcome outcome;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(csv.data()), csv.size());
-  auto failure = convert::convert_csv_to_qarn(bytes, chunk_size, sample_rows, out, options);
-  return failure ? Outcome{{}, failure->message} : Outcome{std::string(out.view()), {}};
-}
-
-Outcome streamed(const std::string& csv, uint64_t chunk_size, uint64_t sample_rows, unsigned threads,
-                 size_t piece, size_t window, const convert::ConvertOptions& options = {}) {
+  outcome.failure = convert::convert_csv_to_qarn(bytes, chunk_size, sample_rows, outcome.bytes, options);
+  return outcome;
+}
+
+// Whether the streamed conversion of `csv` comes to what `expected` did.
+testing::AssertionResult streams_as(const Outcome& expected, const std::string& csv, uint64_t chunk_size,
+                                    uint64_t sample_rows, unsigned threads, size_t piece, size_t window,
+                                    const convert::ConvertOptions& options = {}) {
   PieceSource source(csv, piece);
-  StringSink sink;
-  auto failure =
+  MatchingSink sink(expected.bytes.view());
+  const auto status =
       convert::convert_stream(source, chunk_size, sample_rows, threads, sink, options, nullptr, window, 16);
-  return failure ? Outcome{{}, failure->message} : Outcome{sink.text, {}};
+  return came_to(expected, status, sink);
 }
 
 // Records with line ends in quotes, blank lines, CR LF pairs and now and
@@ -105,6 +165,25 @@
 
 }  // namespace
 
+// The tests below rest on this sink to see any difference there is.
+TEST(StreamConversion, AMatchingSinkTellsWhereTheBytesFirstDiffer) {
+  const auto difference = [](std::initializer_list<std::string_view> pieces) {
+    MatchingSink sink("abcdef");
+    for (const std::string_view piece : pieces) {
+      EXPECT_TRUE(sink.write({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()}));
+    }
+    return sink.difference();
+  };
+  EXPECT_FALSE(difference({"abcdef"}));
+  EXPECT_FALSE(difference({"abc", "def"}));
+  EXPECT_EQ(difference({"abc", "dxf"}), 4u);
+  EXPECT_EQ(difference({"axc", "dxf"}), 1u);     // the first of two
+  EXPECT_EQ(difference({"abc", "de"}), 5u);      // ends early
+  EXPECT_EQ(difference({"abc", "defg"}), 6u);    // runs over within a piece
+  EXPECT_EQ(difference({"abcdef", "g"}), 6u);    // and in a piece of its own
+  EXPECT_EQ(difference({}), 0u);
+}
+
 TEST(StreamConversion, GivesTheBytesOfTheConversionInMemory) {
   std::mt19937 random(22);
   for (int i = 0; i < test_rounds(150); ++i) {
@@ -115,7 +194,7 @@
     for (unsigned threads : {1u, 2u, 3u}) {
       const size_t piece = 1 + random() % 100;
       const size_t window = 1 + random() % 300;
-      ASSERT_EQ(streamed(csv, chunk_size, sample_rows, threads, piece, window), expected)
+      ASSERT_TRUE(streams_as(expected, csv, chunk_size, sample_rows, threads, piece, window))
           << "case " << i << " threads " << threads << " piece " << piece << " window " << window;
     }
   }
@@ -131,10 +210,10 @@
   const std::string csv = "skipped\nskipped too\n\"c\nd\"," + std::string(60, 'a') + ",b,e,f\n1,2,3,4,5\n";
   for (const uint64_t sample_rows : {0, 1, 5}) {
     const Outcome expected = held(csv, 3, sample_rows, options);
-    ASSERT_TRUE(expected.failure.empty()) << expected.failure;
+    ASSERT_FALSE(expected.failure) << expected.failure->message;
     for (unsigned threads : {1u, 2u}) {
       for (const size_t window : {1, 8, 45, 70}) {
-        ASSERT_EQ(streamed(csv, 3, sample_rows, threads, 7, window, options), expected)
+        ASSERT_TRUE(streams_as(expected, csv, 3, sample_rows, threads, 7, window, options))
             << "sample " << sample_rows << " threads " << threads << " window " << window;
       }
     }
@@ -192,12 +271,11 @@
       ASSERT_TRUE(mapped);
       convert::ConvertOptions options;
       options.mapped = &*mapped;
-      StringSink sink;
+      MatchingSink sink(expected.bytes.view());
       common::ByteBuffer out;
-      auto failure = convert::convert_csv_to_qarn_parallel(mapped->bytes(), chunk_size, 10, threads, out, options,
-                                                           512, nullptr, &sink);
-      const Outcome got = failure ? Outcome{{}, failure->message} : Outcome{sink.text, {}};
-      ASSERT_EQ(got, expected)
+      const auto status = convert::convert_csv_to_qarn_parallel(mapped->bytes(), chunk_size, 10, threads, out,
+                                                                options, 512, nullptr, &sink);
+      ASSERT_TRUE(came_to(expected, status, sink))
           << "case " << i << " threads " << threads;
     }
   }
